When a pre-pass test fails, the report is hard to use. A wrong result is shown as two bare numbers, the failing case is printed as raw bytes, and the label test stops without saying which message the pass gave. Failures should name the statement or outcome that was expected and the one that came back, next to the script, and the label test should also check the success message. The expression test must also put the interpreter's services back when the pass raises an exception, so that later tests cannot call into a finished test.

The parameterized test compares the return value of PrecompileScript directly with c.result. If they differ, googletest prints the call expression, the two integers and nothing about the script. The integers are not self-explanatory, because the return value has three meanings: success, unbalanced blocks, or the position of a statement. PrePass.h defines success as -1 and unbalanced as 2147483644, so a mismatch can read like a garbage value when it is in fact a precise answer.

Take a case whose script is "Comment" followed by "End" and whose expected result is 1, and suppose the pass wrongly accepts it. Under the present lines the first check reports -1 against 1. To understand that, I have to find the row, count its statements from zero, and remember that -1 stands for success. With the new lines the same failure also carries "expected statement 1, L"End"" and "actual success", followed by both statements with their positions.

A second example is a script consisting of "Repeat" alone, expected to be unbalanced, where the pass returns 0 instead. Today that is 0 against 2147483644. The new text says that unbalanced blocks were expected and that the pass stopped at statement 0, L"Repeat". The numbers still appear, because the equality check itself stays as it is; the words come in addition to them.

The second weakness is how the parameter itself is shown. PrecompileCase has neither a stream operator nor a PrintTo function, so googletest falls back to printing the bytes of the object. For a struct made of a pointer, a vector, an int and a wstring, those bytes are mostly addresses. They differ between runs and tell the reader nothing. A PrintTo function next to the struct is the hook the library provides for this, and it is found through the struct's own namespace.

I keep the PrintTo output to a single line with the name, the expected outcome and the expected message. The library puts the parameter into its summary of failed tests and into test listings, where a multi-line script would be a nuisance. The full script belongs to the failure itself, so it goes into a scoped trace that is active while both the result and the message are compared. A message mismatch with a correct index therefore gets the same context.

Describing a result needs some care with bounds. The two special codes are handled first, by comparison with kOk and kCount. Any other value is used as an index only after I check that it is neither negative nor past the end of the script. A faulty pass could return such a value, and so could a typing mistake in the table. A diagnostic helper that reads outside the vector would replace a useful failure with a crash, so it says "outside the script" instead.

The texts are wide strings, and streaming them raw into a narrow report is awkward. PrintToString from googletest already quotes and escapes them in the form that the equality checks use. A control character inside a message then cannot break up the output, and an empty text appears as an empty pair of quotes instead of vanishing. Using it in the new places keeps the report uniform.

The expression test has a different kind of problem. It replaces IsExpressionValid with a lambda that captures the local variable checked by reference, and it restores the saved services in an ordinary statement further down. The present comment explains that EXPECT is used instead of ASSERT so that this statement is reached. That covers an early return, but not an exception thrown by PrecompileScript, which leaves the test body without passing through the restoring line.

By default googletest catches such an exception, marks the test as failed and goes on to the next one. The shared services would then still hold a lambda referring to a destroyed string, and a later script with an expression in it would write through that reference. One honest failure could turn into a crash or a wrong result in an unrelated test. The fixture's header says that it recreates the engine's stores, but it does not mention the services, so I do not rely on it for this.

An object whose destructor restores the services closes that gap for a normal end, an early return and an exception alike. The alternative is to catch the exception in the test, restore and rethrow, but that duplicates the restoring line and is easy to get wrong the next time someone replaces a service. Putting the restoration into the fixture's TearDown would need a member in every test of that class, although only this test replaces anything.

Order matters in two ways here. The string checked has to be declared before the restoring object, because locals are destroyed in reverse order and the lambda must be gone before the string it refers to. The second script in that test must also run with the original evaluator, as it does now. I therefore enclose the first half in a block, so the services are back in place when the block ends and before the second script is checked.

The variable message stays outside that block on purpose. The second script's comparison relies on the variable still holding the earlier syntax error, which shows that the pass overwrites it. Splitting the test into two tests would look tidier, but it would lose that property. The checks of the first half keep their values, including the one that the evaluator receives "1 +" alone. In the destructor I move the saved copy back instead of copying it, since moving the function objects does not allocate and a destructor should not throw.

The label test uses ASSERT_EQ and stops at once if the pass refuses the script. That is right, because the state read afterwards would be meaningless. However, the message explaining the refusal is then discarded, and it is the most useful thing to know. I attach it to the assertion. For instance, if the pass stopped at the second label, the report would show 1 against -1 together with the pass's own reason.

On the success path that test does not look at the message at all, so I also compare it with kFine. This is safe to expect, since PrePass.h documents that a result of -1 comes with exactly that text. The other checks keep their expected values. A separate test for the describing functions does not seem worthwhile, because they only run on behalf of these tests. Making one table row wrong for a moment is still a sensible way to look at the report before finishing.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/VariableStore.h"
@@ -43,6 +45,35 @@
   int result;
   std::wstring message;
 };
+
+// A result in words: the two special codes by their meaning, an index with the statement it blames.
+// A wrong pass may return any number, so an index is checked before it is used.
+std::string DescribeResult(int result, const std::vector<std::wstring>& script) {
+  if (result == kOk) return "success";
+  if (result == kCount) return "unbalanced blocks";
+  const std::string text = "statement " + std::to_string(result);
+  if (result < 0 || static_cast<size_t>(result) >= script.size()) return text + " (outside the script)";
+  return text + ", " + ::testing::PrintToString(script[static_cast<size_t>(result)]);
+}
+
+// What a failing case shows beside the bare numbers: both outcomes in words, and the script with
+// the position of each statement.
+std::string ExplainOutcome(const PrecompileCase& c, int actual) {
+  std::string text = "expected " + DescribeResult(c.result, c.script);
+  text += "\nactual " + DescribeResult(actual, c.script);
+  text += "\nscript:";
+  for (size_t i = 0; i < c.script.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(c.script[i]);
+  }
+  return text;
+}
+
+// googletest finds this by its name and uses it to print the parameter, which would otherwise
+// appear as the bytes of the struct. One line only, as it also goes into summaries and listings.
+void PrintTo(const PrecompileCase& c, std::ostream* os) {
+  *os << c.name << ", expects " << DescribeResult(c.result, c.script) << " with message "
+      << ::testing::PrintToString(c.message);
+}
 
 // Order inside a script matters in these rows. "If|Y|0|1" ahead of "Set Variable|Y|1" fails at 0,
 // because Y is not yet defined when the condition is checked, while operator 5 tests for
@@ -132,6 +163,19 @@
 // Has no parameter; it serves tests that need their own setup or look at state after the pass.
 class PrecompileExtraTest : public testfixtures::EngineStateFixture {};
 
+// InterpreterServices returns shared state by reference. This keeps a full copy and puts it back
+// on every way out of its scope, an exception from the pass included.
+class TServicesRestorer {
+ public:
+  TServicesRestorer() : saved_(InterpreterServices()) {}
+  ~TServicesRestorer() { InterpreterServices() = std::move(saved_); }
+  TServicesRestorer(const TServicesRestorer&) = delete;
+  TServicesRestorer& operator=(const TServicesRestorer&) = delete;
+
+ private:
+  TInterpreterServices saved_;
+};
+
 TEST_P(PrecompileTest, ResultAndMessage) {
   const PrecompileCase& c = GetParam();
   TTestScript script;
@@ -142,7 +186,10 @@
   std::wstring message;
   // The pass reports through two channels, the return value and the message argument. Both are
   // compared, since several different errors share an index such as 0.
-  EXPECT_EQ(PrecompileScript(script.Names, script.Guids, script.Flags, message, script.Lists), c.result);
+  const int result = PrecompileScript(script.Names, script.Guids, script.Flags, message, script.Lists);
+  // Shown with a failure of either check, so that nobody has to count statements in the table.
+  SCOPED_TRACE(ExplainOutcome(c, result));
+  EXPECT_EQ(result, c.result);
   EXPECT_EQ(message, c.message);
 }
 
@@ -155,28 +202,26 @@
 // Shows that the pass hands expression syntax to the IsExpressionValid service and turns a refusal
 // into an error at the statement's index.
 TEST_F(PrecompileExtraTest, ExpressionsAreCheckedByTheEvaluator) {
-  // InterpreterServices returns shared state by reference, so a full copy is kept to put back
-  // afterwards.
-  TInterpreterServices saved = InterpreterServices();
-  std::wstring checked;
-  // The lambda captures the local "checked" by reference and must not outlive this test. It
-  // refuses whatever it is given, so the error below depends on the service's answer and not on
-  // the text itself.
-  InterpreterServices().IsExpressionValid = [&](const std::wstring& expression) {
-    checked = expression;
-    return false;
-  };
-  TTestScript script{L"Evaluate Expression|1 +|RESULT"};
-  std::wstring message;
-  EXPECT_EQ(PrecompileScript(script.Names, script.Guids, script.Flags, message, script.Lists), 0);
-  EXPECT_EQ(message, L"Syntax error in expression. Please review the help topic \"Evaluate Expression\" for the "
-                     L"correct syntax.");
-  // The service must receive the first parameter alone, without the target variable RESULT.
-  EXPECT_EQ(checked, L"1 +");
-  // Restored before the second script so that it runs with the original evaluator. The checks
-  // above use EXPECT, not ASSERT, because an early return would skip this line and leave a
-  // dangling capture behind.
-  InterpreterServices() = saved;
+  std::wstring message;
+  {
+    // The lambda below captures "checked" by reference. The restorer is declared after it and so
+    // destroyed before it, which takes the lambda out of the services in time.
+    std::wstring checked;
+    const TServicesRestorer restorer;
+    // Refuses whatever it is given, so the error below depends on the service's answer and not on
+    // the text itself.
+    InterpreterServices().IsExpressionValid = [&checked](const std::wstring& expression) {
+      checked = expression;
+      return false;
+    };
+    TTestScript script{L"Evaluate Expression|1 +|RESULT"};
+    EXPECT_EQ(PrecompileScript(script.Names, script.Guids, script.Flags, message, script.Lists), 0);
+    EXPECT_EQ(message, L"Syntax error in expression. Please review the help topic \"Evaluate Expression\" for the "
+                       L"correct syntax.");
+    // The service must receive the first parameter alone, without the target variable RESULT.
+    EXPECT_EQ(checked, L"1 +");
+  }
+  // The block has ended, so the second script runs with the original evaluator.
 
   // Here the expression is followed by an empty target name, which is an error of its own. The
   // message variable still holds the earlier text, so the comparison also proves that it is
@@ -191,7 +236,10 @@
   std::wstring message;
   // ASSERT stops the test here on failure, as the checks below read state that is only meaningful
   // after a completed pass.
-  ASSERT_EQ(PrecompileScript(script.Names, script.Guids, script.Flags, message, script.Lists), kOk);
+  // The message goes with it, since it holds the reason why the pass refused the script.
+  ASSERT_EQ(PrecompileScript(script.Names, script.Guids, script.Flags, message, script.Lists), kOk)
+      << "message: " << ::testing::PrintToString(message);
+  EXPECT_EQ(message, kFine);
   // Labels are stored in upper case, which is what lets GoTo Label ignore case: "first" becomes
   // FIRST. The commented "Second" is entered too, giving two entries.
   EXPECT_EQ(LabelTable.size(), 2u);
